The gateway exports rely on two rules that the code does not hold in one place. Starting and stopping the session must not overlap, but this is left to the application: two threads that start, or start and stop, at once can leave a session with one caller's callback and another's server. The rule that no exception escapes is repeated by hand in each export that uses the session. Make overlapping starts and stops safe, with the later caller waiting for the earlier one, and state the exception rule once. Results stay the same, and statistics, drain and hold must not wait behind a start or stop.

The comment at the top of the file states two rules for the gateway interface. No exception crosses the boundary, and start and stop must not overlap. The first rule is kept by a separate try and catch in each export that uses the session. The second rule is not kept by the code at all, because the comment hands it to the application. I want the boundary to keep both.

The overlap matters because a start is a sequence of steps on one shared session. HOBWStartWithTemplate clears the shut-down parameter, stops the session, sets the callback and the output mode, then the server, the options and the queue limit, and finally calls StartSession. The session's header says these setters are for a stopped session and take no lock. Two threads inside this sequence at the same time therefore race on plain fields, and a session thread that one of them has just started may read fields that the other is still writing.

Take two threads that start at once, one with address 0x0A010203 and callback cbA, the other with 0x0A010204 and cbB. Under the present lines both can pass Stop(true), then cbA is set, then cbB, then address 0x0A010204, then 0x0A010203. Even if each write lands whole, the session now connects to the first caller's server and delivers to the second caller's callback, and both calls return 1. Under the new lines one caller finishes its whole sequence first. The other then stops that session and starts its own, so the callback and the address come from the same call.

A stop that overlaps a start has a similar problem. HOBWStop(1) calls SetShutdownParams(true), and an overlapping start can call SetShutdownParams(false) before the session reads the value, so the requested DONE is probably never sent. The stop can also finish its wait just before the start reaches StartSession, so HOBWStop returns 1 while half of another thread's start is still to come. With one lock around both, a stop falls either wholly before a start or wholly after it. If it falls before, the start legitimately leaves a session running afterwards.

I make the later caller wait instead of refusing it. A refusal would need a result to report it, and HOBWStop is documented as always returning 1, so it would have to claim a stop that did not happen. A 0 from the start would look like a rejected template or a null callback. Waiting keeps the results and their meaning, and the one thing a caller can notice is that an overlapping call takes longer. The null callback check stays ahead of the lock, so such a call still returns 0 at once.

Locking a std::mutex can throw std::system_error, so the lock has to be taken inside the exception boundary. That is why I treat the two rules together. OnGateway fetches the session, runs a callable on it, and returns the given fallback value if anything throws. OnGatewayAlone is the same call with the lock taken first, inside the callable that OnGateway protects. The exports then state only their work and their fallback, and a later export that uses the session gets the boundary by going through the same helper.

The fallback values have to match what the catch clauses give today. HOBWStartWithTemplate and HOBWGetStats fall back to 0, HOBWDrain to 2, and HOBWStop to 1, since its present catch clause is empty and the function returns 1 afterwards. HOBWHoldRequests returns nothing, so its callable yields a bool that is simply dropped. The lambdas for the 8-bit results name uint8_t as their return type, so no int is narrowed inside the template.

The lock must cover just the start and the stop. HOBWGetStats, HOBWDrain and HOBWHoldRequests go through OnGateway without it, because a stop can last many seconds when it sends DONE and waits for the answer. A drain in particular has to be able to notice that the session stopped meanwhile, and a monitoring thread should still get its statistics. The two setters of atomics, HOBWSetOptions and HOBWSetQueueLimit, do not touch the session at all and need no change.

A callback that calls HOBWStop deserves care, because it runs on the delivery thread. If another thread is already stopping the session, the callback now waits for the lock, while the stop probably waits for the delivery thread to end. Today the callback enters Stop(true) itself and waits for the same session, so the two already wait for each other. WorkerThread::Stop limits its wait to three minutes, after which the first caller releases the lock, so this does not become a permanent deadlock.

The lifetime of the mutex also needs a decision. The Module object is never destroyed, so that a late call from another static destructor still finds valid objects. A mutex with static storage could be destroyed before such a call on some platforms. I create it on first use and never destroy it, which follows the same rule. The allocation happens inside the boundary too, so a failure there gives the ordinary fallback.

A test should run HOBWStart and HOBWStop from two threads in a loop, preferably under a thread sanitizer, then join them, call HOBWStop(0) and expect HOBWDrain(0) to return 2. A second test should start twice concurrently with different callbacks and user values and check that every delivered block carries a matching pair. A third should hold a stop open with a slow callback and check that HOBWGetStats still returns 1 meanwhile. The existing expectations, such as 0 from HOBWGetStats(nullptr), must hold as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The gateway interface: thin exports over the module's one gateway session. No
-// exception crosses this boundary. Start and stop must not overlap (the application
-// serialises them); HOBWGetStats, HOBWDrain and the extension setters may be called at
-// any time.
+// exception crosses this boundary (OnGateway). Start and stop may be called from any
+// thread and run one at a time (OnGatewayAlone); HOBWGetStats, HOBWDrain and the extension
+// setters may be called at any time and do not wait for a start or stop under way.
 #include <atomic>
+#include <mutex>
 
 #include "api/module.h"
 #include "gateway/gateway_session.h"
@@ -17,6 +18,33 @@
 // whose threads read theirs without a lock.
 std::atomic<uint32_t> gOptions{0};
 std::atomic<uint32_t> gQueueLimit{0};
+
+// Held for the whole of a start or a stop. Never destroyed, like the module: a late call
+// from a static destructor still finds it.
+std::mutex& StartStopLock() {
+  static std::mutex* const lock = new std::mutex;
+  return *lock;
+}
+
+// Runs call on the module's session and returns its result, or failed when it throws.
+template <class Result, class Call>
+Result OnGateway(Result failed, Call call) {
+  try {
+    return call(ModuleGateway());
+  } catch (...) {
+    return failed;
+  }
+}
+
+// OnGateway for a call that starts or stops the session: waits for the one under way. The
+// lock is taken inside the boundary, since taking it may throw.
+template <class Result, class Call>
+Result OnGatewayAlone(Result failed, Call call) {
+  return OnGateway(failed, [&call](owc::HOBWThread& session) -> Result {
+    std::lock_guard<std::mutex> alone(StartStopLock());
+    return call(session);
+  });
+}
 
 }  // namespace
 
@@ -32,8 +60,7 @@
                                            const char* xlate, uint32_t xlateLen, uint8_t resume,
                                            uint32_t sessionID) {
   if (cb == nullptr) return 0;
-  try {
-    HOBWThread& session = ModuleGateway();
+  return OnGatewayAlone(uint8_t{0}, [&](HOBWThread& session) -> uint8_t {
     // A running session is stopped (without DONE) before the settings change: they are
     // read by its threads without a lock, and its shut-down clears the session id.
     session.SetShutdownParams(false);
@@ -46,9 +73,7 @@
     if (resume == 1) session.SetSession(sessionID);
     session.StartSession();  // a thread that cannot be created is not reported
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 OWCLIENT_API uint8_t HOBWStart(uint32_t address, HOBWCallback cb, uintptr_t user, uint8_t resume,
@@ -57,23 +82,19 @@
 }
 
 OWCLIENT_API uint8_t HOBWStop(uint8_t sendDone) {
-  try {
-    HOBWThread& session = ModuleGateway();
+  return OnGatewayAlone(uint8_t{1}, [sendDone](HOBWThread& session) -> uint8_t {
     session.SetShutdownParams(sendDone != 0);
     session.Stop(true);
-  } catch (...) {
-  }
-  return 1;
+    return 1;
+  });
 }
 
 OWCLIENT_API uint8_t HOBWGetStats(HOBWStats* stats) {
   if (stats == nullptr) return 0;
-  try {
-    ModuleGateway().GetStats(stats);
+  return OnGateway(uint8_t{0}, [stats](HOBWThread& session) -> uint8_t {
+    session.GetStats(stats);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 OWCLIENT_API void HOBWSetOptions(uint32_t options) { gOptions.store(options); }
@@ -81,18 +102,14 @@
 OWCLIENT_API void HOBWSetQueueLimit(uint32_t maxBytes) { gQueueLimit.store(maxBytes); }
 
 OWCLIENT_API void HOBWHoldRequests(uint8_t hold) {
-  try {
-    ModuleGateway().HoldRequests(hold != 0);
-  } catch (...) {
-  }
+  OnGateway(false, [hold](HOBWThread& session) {
+    session.HoldRequests(hold != 0);
+    return true;  // nothing to report either way
+  });
 }
 
 OWCLIENT_API int HOBWDrain(uint32_t timeoutMs) {
-  try {
-    return ModuleGateway().Drain(timeoutMs);
-  } catch (...) {
-    return 2;
-  }
+  return OnGateway(2, [timeoutMs](HOBWThread& session) { return session.Drain(timeoutMs); });
 }
 
 }  // extern "C"
